The QWP fuzz target puts every answer of the input on the port before the first request goes out. A printer answers only when it is asked, and the client treats bytes that follow a complete answer as a line out of step. Answers meant for later commands are therefore probably thrown away, and those commands are hardly fuzzed. Besides the present run, play the input to both clients with each request receiving just the next answer, including any out-of-band message that belongs to it. Existing corpus inputs must keep their meaning, and the present checks must stay.

The entry point gives the same bytes to two clients, QWPRasterPrinter and QWPTallwind. In both blocks it calls port.queueInput(answers) before the client is even constructed. From the first command onwards, everything the printer will ever say is already waiting on the port. That is a legitimate situation to fuzz, because a printer may talk out of turn, but it is the only situation this target produces.

The client expects the line to be quiet after a whole answer. If more bytes are in hand, it regards the line as out of step, and the next exchange drops pending input before it sends its request. The loopback port by default hands over all queued bytes in one device read, so the rest of the input is in hand as soon as the first header is read. I conclude that a well-formed sequence of answers probably reaches only the first command, and that the later commands mostly run against an empty port.

Take an input of 44 bytes: a header announcing 4 data bytes, those 4 bytes, and a second header announcing none. Under the present lines all 44 bytes are queued at once. The first command consumes 24 of them and finds 20 more in hand, so the second header is probably discarded during resynchronisation. With one answer per request, the first request puts 24 bytes on the port and the next request puts the remaining 20 there. The second command then reads the answer that the input holds for it.

The port can already do this, since a responder sees each write of the host and may queue input in reply. I install one that holds the unplayed rest of the input and moves the next answer onto the port whenever a request is written. A smaller read piece size looks simpler, but a fixed piece does not line up with answers of different lengths, so bytes of the next answer would still often be in hand. Marking reads as kept posted would make matters worse, because then all queued bytes count as in hand before the first request.

The input format should not change. I could put a length in front of each answer, but every corpus file would then mean something else. The answer's own header already says how long it is, so answerSize takes the 20 bytes of QwpResponseHeader plus the big-endian dataLength. Both clients here talk to a big-endian device, because the raster client is constructed with 0 for deviceLittleEndian and the Tallwind family is big-endian, so one reading of that field serves both.

Out-of-band messages need care. Bit 7 of flags says that such a message follows the header, and the message has a header with a dataLength of its own. If I ignored it, the client would run dry in the middle of an answer whenever that bit is set. For a header announcing 4 data bytes with flags 0x80, followed by a message header announcing 6, the answer is 20 + 20 + 6 + 4, which is 50 bytes. I take the message header to stand directly behind the first header, as the comment on flags says.

The lengths come from the fuzzer, so the sum has to tolerate any value. I add in uint64_t and cap the result at what is left of the input. If 100 bytes remain and the header announces 0xFFFFFFFF, the request gets those 100 bytes and nothing is left for later ones. If fewer than 20 bytes remain, they go out as they are, which gives the client a broken header. When nothing remains, the responder queues nothing, because an empty chunk could have a meaning of its own on the port.

The responder should answer requests and not arbitrary writes. The client probably sends header and data in one write, but I do not want to depend on that, since a separate data write would release a second answer too early. So the responder reacts only to a write of at least sizeof(QwpRequestHeader) bytes that begins with kQwpMagic. A resynchronisation request begins the same way and also takes the next answer, which is what a real printer would give it.

I keep the all-at-once run, since it exercises leftover bytes and resynchronisation. The body of the entry point becomes play, which takes the delivery as a parameter and loads the port through loadAnswers. LLVMFuzzerTestOneInput calls it once for each delivery. Each delivery gets fresh ports and clients, so no state passes between the runs. The comment at the top says the input is played twice, which would no longer be true, so it has to describe both deliveries.

The price is that each input is played four times instead of two, so throughput probably falls. The bounds checks need no change, because they hold whatever the printer says and however its bytes arrive. A useful seed is the 44-byte input above, together with the one that carries an out-of-band message. With them, one should confirm that the second command receives its own header, and that an empty input still ends normally under both deliveries.

@@ -1,7 +1,9 @@
 // Fuzzes the QWP clients with the printer's side of a fixed sequence of commands:
-// the input is every byte the printer answers, in order. It is played twice: to
-// the printer-independent raster client, and to this printer's own client, which
-// turns the numbers of status, history and diagnostic replies in place. Whatever
+// the input is every byte the printer answers, in order. It is played to two clients:
+// the printer-independent raster client, and this printer's own client, which
+// turns the numbers of status, history and diagnostic replies in place. Each client
+// gets it once with all bytes waiting from the start, as from a printer that talks
+// out of turn, and once with one answer for each request it sends. Whatever
 // the printer says, neither client may overrun the caller's memory, keep more than
 // it has room for, or let anything but a vrk::Error escape.
 #include <cstddef>
@@ -19,6 +21,46 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// How the input reaches the client. Bytes in hand after a whole answer put the line
+// out of step, so later commands meet their answers only with kOnePerRequest.
+enum class Delivery { kAllAtOnce, kOnePerRequest };
+
+uint32_t bigEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// Size of the answer at the front of rest: its header, the out-of-band message that
+// may follow the header, and the data announced; never more than there is.
+size_t answerSize(std::span<const uint8_t> rest) {
+    constexpr size_t kHeaderSize = sizeof(vrk::QwpResponseHeader);
+    constexpr size_t kLengthAt = offsetof(vrk::QwpResponseHeader, dataLength);
+    if (rest.size() < kHeaderSize) return rest.size();
+    uint64_t size = uint64_t{kHeaderSize} + bigEndian32(rest.subspan(kLengthAt));
+    if ((rest[offsetof(vrk::QwpResponseHeader, flags)] & 0x80) != 0) {
+        const auto message = rest.subspan(kHeaderSize);
+        size += kHeaderSize;
+        if (message.size() >= kHeaderSize) size += bigEndian32(message.subspan(kLengthAt));
+    }
+    return size < rest.size() ? static_cast<size_t>(size) : rest.size();
+}
+
+void loadAnswers(vrk::LoopbackStream& port, std::span<const uint8_t> answers, Delivery delivery) {
+    if (delivery == Delivery::kAllAtOnce) {
+        port.queueInput(answers);
+        return;
+    }
+    port.setResponder([rest = answers](std::span<const uint8_t> written,
+                                       vrk::LoopbackStream& device) mutable {
+        // Request data written on its own is not another request.
+        if (written.size() < sizeof(vrk::QwpRequestHeader)) return;
+        if (bigEndian32(written) != vrk::kQwpMagic || rest.empty()) return;
+        const size_t size = answerSize(rest);
+        device.queueInput(rest.first(size));
+        rest = rest.subspan(size);
+    });
 }
 
 // A failed stream is made good again before each command, as the language monitor
@@ -156,13 +198,10 @@
     run(port, [&] { qwp.cancelJob(1, jobId, record, error); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> answers(data, size);
+void play(std::span<const uint8_t> answers, Delivery delivery) {
     {
         vrk::LoopbackStream port;
-        port.queueInput(answers);
+        loadAnswers(port, answers, delivery);
         vrk::QWPRasterPrinter qwp(port, 0);
         qwp.setOutOfBandBufferSize(64);
         qwp.setMaxTransfer(kMaxTransfer);
@@ -174,10 +213,18 @@
     }
     {
         vrk::LoopbackStream port;
-        port.queueInput(answers);
+        loadAnswers(port, answers, delivery);
         vrk::QWPTallwind qwp(port);
         qwp.setMaxTransfer(kMaxTransfer);
         driveTallwindCommands(qwp, port);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> answers(data, size);
+    play(answers, Delivery::kAllAtOnce);
+    play(answers, Delivery::kOnePerRequest);
     return 0;
 }
